A path given to `FindPath` always takes the first child that matches each step, so a test cannot reach the headers of a second stream, such as the audio `strl` after the video one. Let a step carry a zero-based number in brackets, so that `{"hdrl", "strl[1]", "strh"}` reaches the second stream's header. Plain steps must keep finding what they find today.

`FindPath` starts at the first top-level chunk and, for each entry of `path`, calls `std::find_if` with a predicate that compares the entry to the child's `id` and `listType`. That call always stops at the first match. An AVI header list holds one `strl` per stream, so a file with video and audio has two siblings with the same list type. The second one cannot be addressed by a path, and a test that wants its `strh` has to walk `children` itself.

I want the position to be part of the path step, written as `strl[1]`. An extra parameter on `FindPath` would change its declaration and would apply to a whole path, whereas the number belongs to one step. Returning every match would also push the selection back onto each test. The bracket form is safe for existing paths because chunk ids and list types are four-character codes. A step of seven or more characters therefore matches no child today, and giving such a step a meaning takes nothing away from a path that works.

Take an `hdrl` whose children are `avih`, a video `strl` and an audio `strl`. With `{"hdrl", "strl[1]", "strh"}`, the present predicate compares the literal text `strl[1]` to each child, finds nothing and the result is `nullptr`. With the number understood, the step becomes the name `strl` with index 1. The search finds the video list, continues from the child after it and lands on the audio list, whose `strh` is returned. `{"hdrl", "strl", "strh"}` has index 0, so it makes the same single search as before and still returns the video header.

The number needs strict parsing, because a typo must not quietly select the first stream. The brackets have to follow exactly four characters, and everything between them must be digits that fit in `std::size_t`. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped. A step such as `strl[]`, `strl[x]` or `strl[-1]` stays a plain name, which matches no child and gives `nullptr` as it does now. An index past the last match, such as `strl[2]` in the example, must also give `nullptr`, so the repeated search has to check for the end iterator before it advances.

The comment in `FindPath` says that the first match is taken at each step, so it has to describe the number as well. A test should pin down that `strl` and `strl[0]` return the same chunk, that `strl[1]` returns a chunk with a larger `offset`, and that an index past the last stream and a malformed number both return `nullptr`. The number also works on plain ids, so `LIST[1]` selects the second `LIST` child whatever its list type is.

@@ -10,10 +10,33 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <charconv>
 
 #include "support/AviTestReader.h"
 
 namespace avitest {
+
+namespace {
+
+// One step of a FindPath path: the id or list type, and which of the matching children is meant.
+struct PathStep {
+  std::string name;
+  std::size_t index = 0;
+};
+
+// Reads "strl" as the first match and "strl[1]" as the second. A malformed number leaves the step a
+// plain name, which is longer than any chunk id and so matches nothing.
+PathStep ParseStep(const std::string& step) {
+  constexpr std::size_t kIdLength = 4;
+  if (step.size() < kIdLength + 3 || step[kIdLength] != '[' || step.back() != ']') return {step, 0};
+  PathStep parsed{step.substr(0, kIdLength), 0};
+  const char* const last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + kIdLength + 1, last, parsed.index);
+  if (error != std::errc{} || end != last) return {step, 0};
+  return parsed;
+}
+
+}  // namespace
 
 bool AviTestReader::Load(const QString& path) {
   QFile f(path);
@@ -59,11 +82,15 @@
 
 const Chunk* AviTestReader::FindPath(const std::vector<std::string>& path) const {
   // The search starts at the first top-level chunk. At each step the first child whose id or list
-  // type matches is taken, and any missing step gives nullptr.
+  // type matches is taken, or a later one if the step has a zero-based number, as in "strl[1]". Any
+  // missing step gives nullptr.
   const Chunk* c = m_top.empty() ? nullptr : &m_top.front();
   for (std::size_t i = 0; c && i < path.size(); ++i) {
-    const auto named = [&](const Chunk& child) { return child.id == path[i] || child.listType == path[i]; };
-    const auto it = std::find_if(c->children.begin(), c->children.end(), named);
+    const PathStep step = ParseStep(path[i]);
+    const auto named = [&](const Chunk& child) { return child.id == step.name || child.listType == step.name; };
+    auto it = std::find_if(c->children.begin(), c->children.end(), named);
+    for (std::size_t n = 0; n < step.index && it != c->children.end(); ++n)
+      it = std::find_if(it + 1, c->children.end(), named);
     c = it == c->children.end() ? nullptr : &*it;
   }
   return c;
